The window loop benchmark reports one processor figure for the whole process, plus the intervals between frames. When a case is expensive or its frames come unevenly, nobody can tell whether the ticks or the loop around them is to blame. Report separately the processor share used while ticks run, how long ticks take, how many come late, and how often the process goes to wait. Take the processor figures over the time really measured. A case whose window closes before its measurement ends must be reported as an error, not with misleading numbers. Existing counters keep their names.

The benchmark exists to compare a loop that sleeps until the next tick with one that polls. Its only processor figure is `cpu_pct`, which comes from a single total of user and system time for the whole process. That total mixes two costs: the work the game does in a tick, and what the loop spends between ticks. The comparison is about the second cost, yet a reader has to guess it by subtracting one case from another.

The interval counters have the same weakness. `FrameLog` notes the time at the end of each tick and keeps the differences. Suppose one tick ends at 100 ms and the next at 150 ms. The log keeps 50 ms whether the second tick began at 102 ms and worked for 48 ms, or began at 147 ms because the loop woke late. The first is a slow game and the second is a bad loop, and the present numbers are identical.

There is also a plain error in how the processor share is worked out. `cpuAtStart` starts at 0 and is set only once `kSettle` has passed. After `run` returns, the share is `cpuSeconds() - cpuAtStart` divided by the constant `kMeasure`, whatever actually happened in between. The window is a real one on a real display, so somebody can close it while the case runs.

Take a process that has already used 12 s of processor time in earlier cases. The window of the next case is closed half a second in, after another 0.05 s of use. `cpuAtStart` is still 0, so the present code reports 12.05 / 10 × 100, which is 120.5 %, next to interval counters of 0. If the window closes later, say 4 s into the measurement after 0.8 s of use, the result is 8 % where the true share is 20 %. Both look like results. With the new code, both cases end in an error and set no counters.

I replace `FrameLog` with a `RunLog` that owns the whole measurement. It moves through three phases: settling, measuring and done. `runStarts` is called where `start` is taken today, just before the loop runs, so creating the form and switching to full screen still do not eat into the settling second. `tickStarts` and `tickEnds` bracket the call to the form's own handler. The alternative is to add more local variables to `runCase` and more branches to the timer lambda, but that lambda already uses a zero value as a flag, and it would then need several more.

For the tick's processor share I read the process usage before and after each tick and add up the differences. This uses `getrusage` with `RUSAGE_SELF`, as the file does already, so `tick_cpu_pct` is a true part of `cpu_pct`. It does count whatever another thread, probably sound, uses while a tick runs. A per-thread clock would leave that out, but then the two percentages would not describe the same thing, so I prefer to say in the header comment what is counted.

The same `rusage` record holds the number of voluntary context switches, so `waits_per_s` costs no extra call. It suits this benchmark well: a sleeping loop should wait regularly, while a polling one should add few waits of its own. It again covers every thread of the process, so it is best read by comparing cases and not as an exact count of the loop's sleeps.

Late ticks come from the `lagCount` that the timer hands to its handler. The timer gives the number of whole intervals in the elapsed time, and never less than 1, so a value above 1 means the tick stood for more than one interval. I count those ticks and do not compare frame intervals with a threshold of my own, because the timer's value follows whatever interval the form has set.

The order of the readings matters a little. `tickStarts` reads the usage first and the clock second, and `tickEnds` reads the clock first, so the tick durations do not include the two `getrusage` calls. The processor sum includes a small part of them, which should be negligible beside drawing a frame. The tick in which settling ends is not recorded, because the recording step comes before the phase changes; its end only serves as the starting point of the first interval.

Both ends of the measurement now fall at the end of a tick. The present code reads the final usage after `run` has returned, so the work of closing the window is charged to the game. `RunLog` takes `useAtEnd_` in the first tick that ends at least `kMeasure` after measuring began, and divides by the time between those two ends. If the window delivers one more tick while it closes, `tickEnds` returns at once and changes nothing. `GameExitClick` is still called in such a tick, as it is today.

As a normal example, suppose the measured span is 10.005 s, the process uses 2.0 s of processor time in it, and 0.5 s of that falls inside ticks. Dividing by the fixed 10 s gives 20 % and says no more. The new figures are a `cpu_pct` of about 19.99 and a `tick_cpu_pct` of about 5.0, so roughly three quarters of the cost lies outside the ticks. `cpu_pct` therefore stays comparable with earlier runs, apart from the closing work and this small correction.

The median, 99th percentile and maximum are now needed for two lists, so I put them in `countTimes`, which builds the counter names from a prefix. `interval_median_ms`, `interval_p99_ms` and `interval_max_ms` come out under the same names as before. `percentile` with a fraction of 1 picks index `size() - 1` of the sorted values, which is the maximum, and it already answers 0 for an empty list, so the separate `max_element` expression is no longer needed.

For a run that ends early I use `SkipWithError`, which `runCase` already uses when there is no display. It can be called after the loop as well as before it. The check stands after the platform is uninstalled and the label is set, so the clean-up is the same on both paths and the failed case still says which renderer it ran on. Reporting the shorter span instead would be possible, but a case cut off after a moment is not comparable with one that ran its full time.

There is no unit test for a benchmark like this, but a run on a display can check several relations. `tick_cpu_pct` must not exceed `cpu_pct` beyond rounding, `late_ticks` must not exceed `frames`, and in each group the median must not exceed the 99th percentile, nor that the maximum. Closing the window by hand, once during the first second and once later, should give the error both times. The header comment lists the counters, so it has to describe the new ones and the error too.

@@ -7,8 +7,13 @@
 // surface" when it draws into the window's own pixels without one) and the screen's size.
 // Without a display every case is skipped.
 //
-// Counters: cpu_pct (user + system time of the whole process as % of one core), and the
-// intervals between presented frames: interval_median_ms, interval_p99_ms, interval_max_ms.
+// Counters: cpu_pct (user + system time of the whole process as % of one core) and
+// tick_cpu_pct, the part of it used while a tick ran; waits_per_s, how often a second a
+// thread of the process gave up the processor to wait; frames, and the intervals between
+// presented frames: interval_median_ms, interval_p99_ms, interval_max_ms; how long the ticks
+// themselves took: tick_median_ms, tick_p99_ms, tick_max_ms; and late_ticks, the ticks that
+// stood for more than one timer interval. A case whose window closes before its measurement
+// is over is an error and has no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,11 +47,17 @@
     bool fit = false;         // "Ajustar a la ventana" chosen at start
 };
 
-double cpuSeconds() {
+// What the whole process has used so far.
+struct ProcessUse {
+    double cpuSeconds = 0;  // user + system time
+    long waits = 0;         // times a thread gave up the processor to wait
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -56,21 +67,67 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Frames are presented at the end of each tick: the times between the ends of ticks.
-class FrameLog {
+// Sets the counters name_median_ms, name_p99_ms and name_max_ms from times.
+void countTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_median_ms"] = percentile(times, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    state.counters[name + "_max_ms"] = percentile(times, 1);
+}
+
+// One run's measurements, taken tick by tick: none while the game settles, then all of them
+// for kMeasure. Frames are presented at the end of each tick, so their intervals are the
+// times between the ends of ticks.
+class RunLog {
 public:
-    void presented() {
+    void runStarts() { runStart_ = Clock::now(); }
+    void tickStarts() {
+        useAtTick_ = processUse();
+        tickStart_ = Clock::now();
+    }
+    void tickEnds(int lagCount) {
         const Clock::time_point now = Clock::now();
-        if (measuring_) intervals_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        last_ = now;
-    }
-    void startMeasuring() { measuring_ = true; }
-    const std::vector<double>& intervals() const { return intervals_; }
+        if (done()) return;
+        const ProcessUse use = processUse();
+        if (phase_ == Phase::Measuring) {
+            intervals_.push_back(Milliseconds(now - lastEnd_).count());
+            ticks_.push_back(Milliseconds(now - tickStart_).count());
+            tickCpuSeconds_ += use.cpuSeconds - useAtTick_.cpuSeconds;
+            if (lagCount > 1) ++lateTicks_;
+        }
+        lastEnd_ = now;
+        if (phase_ == Phase::Settling && now - runStart_ >= kSettle) {
+            phase_ = Phase::Measuring;
+            measureStart_ = now;
+            useAtStart_ = use;
+        } else if (phase_ == Phase::Measuring && now - measureStart_ >= kMeasure) {
+            phase_ = Phase::Done;
+            useAtEnd_ = use;
+        }
+    }
+    bool done() const { return phase_ == Phase::Done; }
+    // Sets the counters; only for a run that is done.
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(lastEnd_ - measureStart_).count();
+        state.counters["cpu_pct"] = (useAtEnd_.cpuSeconds - useAtStart_.cpuSeconds) / seconds * 100;
+        state.counters["tick_cpu_pct"] = tickCpuSeconds_ / seconds * 100;
+        state.counters["waits_per_s"] = static_cast<double>(useAtEnd_.waits - useAtStart_.waits) / seconds;
+        state.counters["frames"] = static_cast<double>(intervals_.size());
+        state.counters["late_ticks"] = lateTicks_;
+        countTimes(state, "interval", intervals_);
+        countTimes(state, "tick", ticks_);
+    }
 
 private:
-    bool measuring_ = false;
-    Clock::time_point last_ = Clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    enum class Phase { Settling, Measuring, Done };
+
+    Phase phase_ = Phase::Settling;
+    Clock::time_point runStart_, measureStart_, tickStart_, lastEnd_;
+    ProcessUse useAtStart_, useAtTick_, useAtEnd_;
+    double tickCpuSeconds_ = 0;
+    int lateTicks_ = 0;
     std::vector<double> intervals_;
+    std::vector<double> ticks_;
 };
 
 // The renderer the window presents with, or the window surface when it has none, and the
@@ -99,8 +156,7 @@
     platform::install(backend.get());
     backend->application().setTitle(kApplicationTitle);
     static_cast<platform::sdl::SdlApplication&>(backend->application()).setSpinning(run.spinning);
-    FrameLog frames;
-    double cpu = 0;
+    RunLog runLog;
     std::string renderer;
     for (auto _ : state) {
         TMainForm form;
@@ -109,32 +165,24 @@
         if (run.fit) form.Options.SetFitToWindow(true);
         if (run.fullScreen) form.OptionFullScreenClick();
         renderer = rendererOf(*form.Handle());
-        const Clock::time_point start = Clock::now();
-        double cpuAtStart = 0;
+        runLog.runStarts();
         auto tick = form.DXTimer->OnTimer;
         form.DXTimer->OnTimer = [&](TCustomDXTimer& timer, int lagCount) {
             if (run.playing) form.DXInput->SetStates(form.DXInput->States() | TInputStates{stButton1});
+            runLog.tickStarts();
             tick(timer, lagCount);
-            frames.presented();
-            const Clock::time_point now = Clock::now();
-            if (cpuAtStart == 0 && now - start >= kSettle) {
-                cpuAtStart = cpuSeconds();
-                frames.startMeasuring();
-            }
-            if (now - start >= kSettle + kMeasure) form.GameExitClick();
+            runLog.tickEnds(lagCount);
+            if (runLog.done()) form.GameExitClick();
         };
         backend->application().run(*form.Handle());
-        cpu = (cpuSeconds() - cpuAtStart) / std::chrono::duration<double>(kMeasure).count();
     }
     platform::install(nullptr);
     state.SetLabel(renderer);
-    const std::vector<double>& intervals = frames.intervals();
-    state.counters["cpu_pct"] = cpu * 100;
-    state.counters["frames"] = static_cast<double>(intervals.size());
-    state.counters["interval_median_ms"] = percentile(intervals, 0.5);
-    state.counters["interval_p99_ms"] = percentile(intervals, 0.99);
-    state.counters["interval_max_ms"] =
-        intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+    if (!runLog.done()) {
+        state.SkipWithError("the window closed before the measurement was over");
+        return;
+    }
+    runLog.report(state);
 }
 
 void registerCases() {
